Pressing 戻し straight after a load puts the tape silently on row 1, but the speech engine is not told. It still has row 1 down as the next text, although the next 送り speaks row 2, so the announcement most likely to be wanted may not be ready. The engine should learn the neighbouring texts whenever a step changes the position, even a silent one. Stepping and preparing should also follow one common rule for where the tape ends. Sounds, spoken texts, positions and calls to the step handler stay as they are.

The tape keeps its position in TapePos_, which is 0 after a load and otherwise a row number counted from 1. Each step moves it by one, and prepareAhead then gives the engine the text the next 送り would speak, followed by the one the next 戻し would speak. That list is only useful while it matches the position. So anything that changes TapePos_ has to be followed by prepareAhead.

TapeBack breaks this in one case. It decrements TapePos_ first, and if the result is below 1 it sets the position to 1 and returns. At row 1 that is harmless, because the position ends where it started. At position 0, straight after a load, the same branch moves the tape from 0 to 1, and the early return skips prepareAhead. The tape has moved, but the engine's list still belongs to position 0.

Take a file with the three announcements a, b and c. LoadTape sets the position to 0 and prepareAhead passes the list holding a alone. 戻し takes TapePos_ to -1, the branch sets it to 1, and nothing more happens. The next 送り goes to row 2 and speaks b, which the engine has not been told to expect. How much that costs probably depends on the engine, but for one that synthesises in advance it means work done on the wrong text.

The smallest cure would be a call to prepareAhead inside that branch of TapeBack. I do not want to stop there, because the branch also covers the press at row 1, where nothing moves and a repeated list is pointless. The underlying trouble is that the rule for the ends is written three times. TapeNext compares with TapeRowCount() after incrementing, TapeBack compares with 1 after decrementing, and prepareAhead repeats both comparisons in its own form.

I therefore put the rule into one file-local function, moveFrom, which takes the position, the kind of step and the row count. Its result, a TapeMove, holds the position afterwards, whether the step speaks a row, and whether the position changes at all. The last two need separate fields, because 戻し at position 0 changes the position without speaking. A single flag for success would hide exactly the case that goes wrong today.

What sets the two steps apart goes into a small StepKind: the delta, the channel alias and the index passed to the step handler. 送り has 1, S3 and kStepForward, and 戻し has -1, S2 and kStepBack. One difference stays in TapeNext itself, namely that the sound set for every step takes precedence over the row's own. Only 送り knows that option, so a field for it in StepKind would gain nothing.

TapeNext and TapeBack then have the same shape. Each asks moveFrom, stores the resulting row in TapePos_, plays and speaks if the move speaks, and calls prepareAhead if the position changed. I could fold the two into one private member function, but that needs a new declaration in the class. A few similar lines in two functions are a fair price for keeping the class interface as it is.

With the same three rows, 戻し at position 0 now gives a target of -1, and moveFrom returns row 1, not speaking, moved. TapePos_ becomes 1, no sound is played and nothing is spoken, as today. Then prepareAhead runs: the forward step from 1 speaks row 2, and the backward step is held at 1 and contributes nothing. The engine receives b alone, and the next 送り speaks b. After that step the list is c and a.

The opposite end must not change. At position 3 of 3, TapeNext today increments to 4, returns the position to 3 and leaves. Under moveFrom the target 4 is above the row count, so the result is row 3, not speaking and not moved. TapePos_ keeps its value and the engine gets no call. 戻し at row 1 likewise yields row 1 with neither flag set.

An empty tape needs a look too. With no rows, 戻し sets the position to 1 today and a following 送り sets it to 0. I keep both results, since TapePos() is public and may be read elsewhere. Because the position does change, prepareAhead now runs after such steps and passes an empty list if the engine was created. That is true to the state of the tape, because no neighbouring row exists to prepare.

LoadTape is the other place that moves the position, so I give it the same order. Today it clears rows_, sets TapePos_ to 0 twice and calls prepareAhead from two branches. I move the reading into a file-local readRows, which keeps the limit check with its one extra byte and returns no rows on any failure. LoadTape then replaces rows_, resets the position once, sets the panel and reaches a single prepareAhead. A failed file still leaves no rows and disables the frame.

The click reactions keep their meaning. Both read StepFlag(TapePos_) after the step and call step_ when the flag is 1 and a handler is set. I move that test into passOnStep, which takes the index from the StepKind, so direction and index cannot be mismatched. A click that is held at an end still looks at the flag of the row it stands on, exactly as now. Callers get that result today, and it is a separate matter from preparing the engine.

moveFrom depends on nothing but its arguments, so it can be constexpr, and four static_assert lines can fix its corner cases next to the rule. They cover the first 送り after a load, 送り at the last row, 戻し at position 0 and 戻し at row 1. QLatin1String for the alias keeps StepKind usable in constant expressions, and it converts to the QString that playPreSound takes.

A test at the level of the class should load three rows, call cmdTapeBack_Click and expect position 1, no sound, no spoken text and a last prepared list holding only the second announcement. It should then press 送り and expect the second announcement to be spoken and the third and first to be prepared, in that order. A further press at the last row should add no prepare call. The engine must have been created in all of these, because prepareAhead returns at once without it.

@@ -1,7 +1,8 @@
 /*
  * Steps through a route's announcement rows: LoadTape fills rows_ from a CSV file, and TapeNext
  * and TapeBack move TapePos_ by one, play the row's sound, speak its text and have prepareAhead
- * hand the engine the neighbouring rows. InitSpeech has to run before the first load, because
+ * hand the engine the neighbouring rows. A step held at an end of the tape is silent; the engine is
+ * told even then if the position changed. InitSpeech has to run before the first load, because
  * LoadTape enables the frame and buttons only when SpeechAvailable_ is set. Speaking, stopping and
  * preparing happen only while engineCreated_ holds, so without an engine stepping still moves the
  * position and plays sounds.
@@ -15,6 +16,9 @@
 #include "platform/FileSystem.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -22,7 +26,57 @@
 
 const QString kVista = QStringLiteral("Windows Vista");
 
-// txtSelectSound boxes of the pre-announcement sounds.
+// What sets 送り and 戻し apart: the way they move, the channel of their pre-announcement sound and
+// the index the step handler gets.
+struct StepKind {
+    qint32 delta;
+    QLatin1String alias;
+    int handlerIndex;
+};
+
+constexpr StepKind kNextStep{1, QLatin1String("S3"), SpeechTape::kStepForward};
+constexpr StepKind kBackStep{-1, QLatin1String("S2"), SpeechTape::kStepBack};
+
+// Where a step ends. The flags differ for 戻し straight after a load: it goes from 0 to row 1
+// without speaking it.
+struct TapeMove {
+    qint32 row;  // the position after the step
+    bool speaks; // false when an end of the tape held the step
+    bool moves;  // the position is another one than before
+    bool operator==(const TapeMove&) const = default;
+};
+
+// The one rule for the ends of the tape, for stepping and for preparing.
+constexpr TapeMove moveFrom(qint32 pos, const StepKind& kind, qint32 rowCount) {
+    const qint32 target = pos + kind.delta;
+    if (target > rowCount)
+        return {rowCount, false, pos != rowCount};
+    if (target < 1)
+        return {1, false, pos != 1};
+    return {target, true, true};
+}
+
+static_assert(moveFrom(0, kNextStep, 3) == TapeMove{1, true, true});
+static_assert(moveFrom(3, kNextStep, 3) == TapeMove{3, false, false});
+static_assert(moveFrom(0, kBackStep, 3) == TapeMove{1, false, true});
+static_assert(moveFrom(1, kBackStep, 3) == TapeMove{1, false, false});
+
+// The rows of a broadcast file; nothing when it cannot be read, is too long or does not parse.
+std::optional<std::vector<TapeRow>> readRows(const FileSystem& files, const QString& path) {
+    // One byte past the limit is asked for, so that a file that is too long shows itself by its
+    // size and is not parsed as a cut-off piece.
+    const FileReadResult read = files.readPrefix(path, BroadcastFile::kMaxBytes + 1);
+    if (!read.ok || read.bytes.size() > BroadcastFile::kMaxBytes)
+        return std::nullopt;
+    return BroadcastFile::parse(read.bytes);
+}
+
+// Moves the fare display along where the row says so. The handler is tested because calling an
+// empty one throws.
+void passOnStep(const StepKind& kind, qint16 stepFlag, const SpeechTape::StepHandler& step) {
+    if (stepFlag == 1 && step)
+        step(kind.handlerIndex);
+}
 
 } // namespace
 
@@ -62,52 +116,44 @@
     if (onVista())
         return;
     const QString path = folder + routeFileNo + QStringLiteral("tp.csv");
+    auto rows = readRows(files_, path);
     // The rows of the last file go whatever happens; a failed file leaves none.
-    rows_.clear();
+    rows_ = rows ? std::move(*rows) : std::vector<TapeRow>{};
     TapePos_ = 0;
-    // One byte past the limit is asked for, so that a file that is too long shows itself by its
-    // size and is not parsed as a cut-off piece.
-    const FileReadResult read = files_.readPrefix(path, BroadcastFile::kMaxBytes + 1);
-    auto rows = read.ok && read.bytes.size() <= BroadcastFile::kMaxBytes ? BroadcastFile::parse(read.bytes)
-                                                                         : std::nullopt;
     if (!rows) {
         panel_.setTapeFrameEnabled(false);
-        prepareAhead();
-        return;
-    }
-    rows_ = std::move(*rows);
-    if (SpeechAvailable_) {
+    } else if (SpeechAvailable_) {
         panel_.setTapeFrameEnabled(true);
         panel_.enableTapeButtons();
     }
-    TapePos_ = 0;
     prepareAhead();
 }
 
 void SpeechTape::TapeNext() {
-    ++TapePos_;
-    // With 3 rows and the position at 3, the step to 4 is taken back to 3 and nothing sounds.
-    if (TapePos_ > TapeRowCount()) {
-        TapePos_ = TapeRowCount();
-        return;
-    }
-    const SoundInfo sounds = options_.read<SoundInfo>();
-    // The sound set for every step wins over the row's own; TapeBack knows only the row's own.
-    const QString file = isSelected(sounds.PreSoundAlways) ? sounds.PreSoundFile : preSoundByFlag(TapePos_);
-    playPreSound(file, QStringLiteral("S3"));
-    SpeakRow(TapePos_);
-    prepareAhead();
+    const TapeMove move = moveFrom(TapePos_, kNextStep, TapeRowCount());
+    TapePos_ = move.row;
+    if (move.speaks) {
+        const SoundInfo sounds = options_.read<SoundInfo>();
+        // The sound set for every step wins over the row's own; TapeBack knows only the row's own.
+        const QString file =
+            isSelected(sounds.PreSoundAlways) ? sounds.PreSoundFile : preSoundByFlag(TapePos_);
+        playPreSound(file, kNextStep.alias);
+        SpeakRow(TapePos_);
+    }
+    if (move.moves)
+        prepareAhead();
 }
 
 void SpeechTape::TapeBack() {
-    --TapePos_;
-    if (TapePos_ < 1) {
-        TapePos_ = 1;
-        return;
-    }
-    playPreSound(preSoundByFlag(TapePos_), QStringLiteral("S2"));
-    SpeakRow(TapePos_);
-    prepareAhead();
+    const TapeMove move = moveFrom(TapePos_, kBackStep, TapeRowCount());
+    TapePos_ = move.row;
+    if (move.speaks) {
+        playPreSound(preSoundByFlag(TapePos_), kBackStep.alias);
+        SpeakRow(TapePos_);
+    }
+    // Also after the silent move from 0 to row 1, where the next 送り speaks row 2.
+    if (move.moves)
+        prepareAhead();
 }
 
 // The row the next 送り speaks, then the one the next 戻し speaks; at the ends they speak nothing.
@@ -116,10 +162,11 @@
         return;
     QStringList texts;
     // At row 2 of 3 the list is rows 3 and 1; at position 0 it is row 1 alone.
-    if (TapePos_ + 1 <= TapeRowCount())
-        texts << Announcement(TapePos_ + 1);
-    if (TapePos_ - 1 >= 1)
-        texts << Announcement(TapePos_ - 1);
+    for (const StepKind& kind : {kNextStep, kBackStep}) {
+        const TapeMove move = moveFrom(TapePos_, kind, TapeRowCount());
+        if (move.speaks)
+            texts << Announcement(move.row);
+    }
     engine_.prepare(texts);
 }
 
@@ -150,16 +197,13 @@
 
 void SpeechTape::cmdTapeNext_Click() {
     TapeNext();
-    // Read after the move, so it is the flag of the row arrived at. The handler is tested because
-    // calling an empty one throws.
-    if (StepFlag(TapePos_) == 1 && step_)
-        step_(kStepForward);
+    // Read after the move, so it is the flag of the row arrived at.
+    passOnStep(kNextStep, StepFlag(TapePos_), step_);
 }
 
 void SpeechTape::cmdTapeBack_Click() {
     TapeBack();
-    if (StepFlag(TapePos_) == 1 && step_)
-        step_(kStepBack);
+    passOnStep(kBackStep, StepFlag(TapePos_), step_);
 }
 
 void SpeechTape::cmdTapeStop_Click() {
@@ -173,7 +217,7 @@
 }
 
 // Rows count from 1 for callers and from 0 in rows_. The pointer holds only until the next
-// LoadTape, which clears rows_.
+// LoadTape, which replaces rows_.
 const TapeRow* SpeechTape::rowAt(qint32 row) const {
     if (row < 1 || row > TapeRowCount())
         return nullptr;
